The mail sign-in test claims that a refused OK keeps the settings dialog open, but its checks can hardly notice when that fails. Two refusals only look for a live dialog pointer, which can outlast a closed dialog, and the other two do not check the dialog at all. After each refusal, the test should confirm that the dialog is still shown over the disabled main window, and that the settings file and the owner's settings are unchanged. It should also cover a changed mail server and a password store that fails to take a typed password.

The sign-in test walks through several refusals of OK, and each of them should mean the same thing: the dialog stays open and nothing is handed on. The present lines barely test that. After the refusal for a missing password, the test asks for m_dialog to be non-null and the store to be empty. After the refusal on a system without a store, it asks for m_dialog alone. After the server text with sign-in data in it, it looks only at the box text. After the change of user to hanako, it looks only at the number of boxes.

The non-null check is the real fault. m_dialog is a QPointer, and it becomes null when the dialog object is destroyed, not when the dialog closes. The dialog deletes itself when closed, and that deletion is probably deferred, because the accepting path in this same test waits for it with QTRY_VERIFY(m_dialog.isNull()). The refusal checks run directly after the mouse click, so a dialog that has wrongly closed can still have a live pointer at that moment.

Take the step where the store is unavailable and the user is jiro. Suppose the dialog shows the right box and then closes anyway. lastBox() contains the expected text, m_dialog is still non-null, and the present QVERIFY(m_dialog) passes. With the new check, pending events are handled first and isVisible() is then false, so the check fails and a warning says that the dialog has closed.

The second gap is what OK hands on. The dialog passes the edited settings to its owner through a callback, and the fixture copies them into m_settings, while the settings file is written separately. A refusal that happened too late, after either of those steps, would show the proper box and still have done the damage. Later in the test a proper OK writes the file again, so an intermediate write could disappear without any check having looked at it. The comparison therefore has to happen right after each refusal.

I put the conditions into one local lambda, nothingTaken, which takes the expected file bytes and the expected settings. It handles pending events, then checks the visible dialog, the disabled main window, the file and m_settings, in that order. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test carry on. Each failing condition emits its own qWarning, so a plain false in QVERIFY still tells which part went wrong.

A member function on the test class would also work, but these expectations belong to this one scenario, which opens the dialog several times with different saved states. The local names keep those states readable. unsaved is what the owner holds before the first dialog, and it goes with m_initialFile. savedFile and saved are taken once the first proper OK has gone through, and they serve the later refusals.

Settings has a defaulted equality operator, so comparing the whole record is as short as comparing MailUser and catches more. For the first two refusals this matters, because by then the test has also ticked mail and filled in both addresses and the server. Any of those reaching m_settings early would be wrong, not just the user name.

The hanako step needs more than a box count. With the present lines, any single box satisfies boxes + 1, whatever it says. The situation matches the earlier refusal: mail is on, nothing is typed, the pair is not stored, and it is not the pair the dialog loaded. The same closing text is therefore due, and I keep it in passwordWanted so that the first, second and third requests for a password are held to one wording.

A change of server deserves its own step, since passwords are kept per server and user, and the steps around the hanako case change only the user. With user taro back in place and the server set to 127.0.0.2:587, the fake store has no entry for the pair, so OK must ask again. That gives boxes + 2 and the same closing text. An implementation that compared only the user would accept here, and the new step would catch it.

The remaining case is a store that exists but does not take the password. With the server still at 127.0.0.2:587, the test types the secret, confirms that the field holds it, and only then sets store.forced to Failed. The field check matters: if the typing had no effect, the same OK would exercise the lookup instead of the write. The declared rule is that a failed write refuses OK, so I expect one more box, boxes + 3, with the dialog, file and settings unchanged. I do not pin the text of that box, as its exact wording still has to be checked.

The order of these steps avoids an assumption. I type the password last, after both lookups, so no step relies on the field being emptied when the server or user changes. Afterwards the forced outcome is reset and the original server is typed back, which restores the stored pair. The existing OK then closes the dialog as before. Even if the typed text survived that change, it is the same secret for the same pair, so the outcome would be no different.

No program behaviour changes, and every present expectation remains, either as it stands or inside a stricter one. The check that the store is empty after the second refusal becomes a statement of its own, so a failure there is distinct from a closed dialog. What the test pins down afterwards is that a refusal is complete: a box appears, the dialog is still usable, and neither the file nor the owner has received anything from it.

@@ -121,6 +121,31 @@
         const QString secret = QStringLiteral("pa\"ss,word");
         const auto password = [this] { return child<QLineEdit>("txtMailPassword"); };
         const auto lastBox = [this] { return m_sink.boxes.isEmpty() ? QString() : m_sink.boxes.last().text; };
+        const QString passwordWanted = QStringLiteral("ﾒｰﾙのﾊﾟｽﾜｰﾄﾞを入力してください");
+        // Whether a refused OK left everything as it was: the dialog open over the disabled main window, the file at
+        // the given bytes and the owner at the given settings. A closed dialog may be deleted only later, so a live
+        // pointer alone proves nothing: pending events are handled first and the dialog must still be visible.
+        const auto nothingTaken = [this](const QByteArray& file, const Settings& settings) {
+            QCoreApplication::processEvents();
+            if (!m_dialog || !m_dialog->isVisible()) {
+                qWarning("the refused dialog has closed");
+                return false;
+            }
+            if (m_main->isEnabled()) {
+                qWarning("the main window is enabled under the refused dialog");
+                return false;
+            }
+            if (iniBytes() != file) {
+                qWarning("the refused OK changed the settings file");
+                return false;
+            }
+            if (m_settings != settings) {
+                qWarning("the refused OK handed its settings to the owner");
+                return false;
+            }
+            return true;
+        };
+        const Settings unsaved = m_settings;
         openDialog(tools);
         // The password edit starts disabled; it is enabled once a plain server and a user are
         // filled in.
@@ -134,13 +159,15 @@
         typeText(child<QLineEdit>("txtMailUser"), QStringLiteral("taro"));
         QTest::mouseClick(ok(), Qt::LeftButton);
         QVERIFY2(lastBox().contains(QStringLiteral("ﾕｰｻﾞｰ名やﾊﾟｽﾜｰﾄﾞ")), qPrintable(lastBox()));
+        QVERIFY(nothingTaken(m_initialFile, unsaved));
         typeText(child<QLineEdit>("txtMailServer"), server);
         QVERIFY(password()->isEnabled());
         // With a user, no typed password and nothing stored, OK asks for the password and keeps
         // the dialog open with the store still empty.
         QTest::mouseClick(ok(), Qt::LeftButton);
-        QVERIFY2(lastBox().endsWith(QStringLiteral("ﾒｰﾙのﾊﾟｽﾜｰﾄﾞを入力してください")), qPrintable(lastBox()));
-        QVERIFY(m_dialog && store.passwords.isEmpty());
+        QVERIFY2(lastBox().endsWith(passwordWanted), qPrintable(lastBox()));
+        QVERIFY(nothingTaken(m_initialFile, unsaved));
+        QVERIFY(store.passwords.isEmpty());
 
         typeText(password(), secret);
         // The test button sends the dialog's current values, not the saved ones: the plain server,
@@ -160,6 +187,9 @@
         QCOMPARE(m_settings.MailUser, QStringLiteral("taro"));
         QVERIFY(iniBytes().endsWith(",\"taro\"\r\n"));
         QVERIFY(!iniBytes().contains("ss,word"));
+        // What the refusals of the later dialogs must leave in place.
+        const QByteArray savedFile = iniBytes();
+        const Settings saved = m_settings;
 
         // Stored: nothing to type for the same server and user, a password again for another.
         openDialog(tools);
@@ -169,7 +199,26 @@
         const qsizetype boxes = m_sink.boxes.size();
         QTest::mouseClick(ok(), Qt::LeftButton);
         QCOMPARE(m_sink.boxes.size(), boxes + 1);
+        QVERIFY2(lastBox().endsWith(passwordWanted), qPrintable(lastBox()));
+        QVERIFY(nothingTaken(savedFile, saved));
+        // The stored user on another server is another pair, so OK asks for its password too.
         typeText(child<QLineEdit>("txtMailUser"), QStringLiteral("taro"));
+        typeText(child<QLineEdit>("txtMailServer"), QStringLiteral("127.0.0.2:587"));
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QCOMPARE(m_sink.boxes.size(), boxes + 2);
+        QVERIFY2(lastBox().endsWith(passwordWanted), qPrintable(lastBox()));
+        QVERIFY(nothingTaken(savedFile, saved));
+        // A typed password that the store fails to take refuses OK as well. The store fails only from here on, so it
+        // is the write that is refused.
+        typeText(password(), secret);
+        QCOMPARE(password()->text(), secret);
+        store.forced = MailPasswordStore::Outcome::Failed;
+        QTest::mouseClick(ok(), Qt::LeftButton);
+        QCOMPARE(m_sink.boxes.size(), boxes + 3);
+        QVERIFY(nothingTaken(savedFile, saved));
+        // With the store working again and the stored pair back in the fields, the same dialog saves.
+        store.forced.reset();
+        typeText(child<QLineEdit>("txtMailServer"), server);
         QTest::mouseClick(ok(), Qt::LeftButton);
         QTRY_VERIFY(m_dialog.isNull());
 
@@ -180,7 +229,7 @@
         typeText(child<QLineEdit>("txtMailUser"), QStringLiteral("jiro"));
         QTest::mouseClick(ok(), Qt::LeftButton);
         QVERIFY2(lastBox().contains(QStringLiteral("資格情報ｽﾄｱがありません")), qPrintable(lastBox()));
-        QVERIFY(m_dialog);
+        QVERIFY(nothingTaken(savedFile, saved));
         typeText(child<QLineEdit>("txtMailUser"), QString());
         QTest::mouseClick(ok(), Qt::LeftButton);
         QTRY_VERIFY(m_dialog.isNull());
